wait_for_window can time out even though a viewable window with the wanted title is on the display, because another window with the same title that is not viewable comes earlier in the tree. It should return the viewable one, so that tests do not fail on a window that is present.

On each poll, wait_for_window asks find_window for one window with the title and then checks that single result with viewable. The walk in find_below compares titles only and stops at the first match. If that match is unmapped, the poll fails and the next one finds the same window again. A second window with the same title is not examined as long as the first one stays in the tree. The cause is that the viewable check runs after the walk has already settled on its answer.

The check therefore belongs inside the walk, where a rejected match can be passed over and the search can go on. I give find_below a viewable_only parameter, and wait_for_window passes true for it. I do not want to put the condition into find_window itself: the harness uses that function to ask whether a window exists, and an unmapped window still exists. The parameter defaults to false, so a call with three arguments keeps matching by title alone. The viewable helper has to move above find_below because it is now called there, but its body stays the same.

Take two children of the root titled "probe", where the first is unmapped and the second is mapped. Today each poll gets the first window, viewable returns false for it, and wait_for_window returns std::nullopt at the timeout. With the check in the walk, the first window is skipped and the second is returned on the first poll. With a single "probe" window that is unmapped, the walk returns None, so the wait goes on until the window is mapped or the deadline passes, as it does now.

The title comparison stays first in the condition, so XGetWindowAttributes is still requested only for windows whose title matches. A test should create two windows with one title, map only the one that XQueryTree lists later, and expect wait_for_window to return that one. It should also pin down that find_window still returns the unmapped window.

@@ -45,20 +45,23 @@
     return result;
 }
 
-Window find_below(Display* display, Window window, std::string_view title) {
-    // The window itself is checked before its children, which are visited in the order XQueryTree
-    // lists them, so the first match in that walk is returned.
-    if (window_title(display, window) == title) return window;
-    for (Window child : children_of(display, window))
-        if (Window found = find_below(display, child, title)) return found;
-    return None;
-}
-
 bool viewable(Display* display, Window window) {
     XWindowAttributes attributes{};
     // X reports IsViewable only when the window and all its ancestors are mapped, so a window that
     // merely exists does not end the wait.
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+Window find_below(Display* display, Window window, std::string_view title,
+                  bool viewable_only = false) {
+    // The window itself is checked before its children, which are visited in the order XQueryTree
+    // lists them, so the first match in that walk is returned. With viewable_only, a window that
+    // has the title but is not viewable is passed over and the walk goes on.
+    if (window_title(display, window) == title && (!viewable_only || viewable(display, window)))
+        return window;
+    for (Window child : children_of(display, window))
+        if (Window found = find_below(display, child, title, viewable_only)) return found;
+    return None;
 }
 
 } // namespace
@@ -81,8 +84,9 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // The do-while form searches at least once, even with a zero timeout.
     do {
-        Window window = find_window(display, title);
-        if (window && viewable(display, window)) return window;
+        // An unmapped window with the same title must not hide a viewable one later in the tree.
+        Window window = find_below(display, DefaultRootWindow(display), title, true);
+        if (window) return window;
         std::this_thread::sleep_for(poll_interval);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
